Copying a file first deletes whatever sits next to the target under the target's name plus ".part", even if that file has nothing to do with the copy, and two copies to the same target at once get in each other's way. The copy is also moved into place without waiting for its bytes to reach the disk. A copy should leave neighbouring files alone and take the target's place only once its contents are stored. When a read or write fails during a copy or an atomic save, the error text should also name the file and say which of the two failed.

The heart of the problem is how copyFile picks its temporary file. It appends ".part" to the target, calls QFile::remove on that path without looking at it, and then lets src.copy create it afresh. The removal is there because QFile::copy refuses to overwrite an existing file, so a remnant of an interrupted copy would otherwise block every later one. The code assumes that anything with that name is such a remnant, and nothing checks this.

Take a copy to /d/Stations.xml while /d/Stations.xml.part already exists as somebody's own file. Today that file is gone as soon as the source is found to exist, whether or not the copy then succeeds. With the new code the temporary file is called something like /d/.copy-Ab12Cd.part, where Qt fills in the six varying characters so that the name is free. /d/Stations.xml.part keeps its contents in both outcomes.

The shared name also hurts when two running programs copy to the same target. The second one deletes the first one's temporary file while it may still be filling, and the first rename can then move the second program's unfinished file into place. That defeats the very purpose of the temporary file. With one temporary file per copy, each rename moves a file that only its own copy has written, and the later rename simply wins.

The second weakness is the moment of the rename. Between src.copy and ::rename nothing asks the kernel to store the data. On some file systems a power cut shortly afterwards can leave the new name pointing at an empty or short file. An fsync before the rename closes that gap, because the old target is given up only when the replacement's bytes are stored. I do not sync the folder as well: if the rename itself is lost, the old target is still there and whole, which is an acceptable result.

The third point is the error text. For a failed copy it is src.errorString() alone, and for a failed save it is file.errorString() alone. A bare system reason does not tell a user which file to look at, and for a copy it does not even say whether the source or the target is at fault. I know that the code which installs bundled files into the documents folder passes an error string to copyFile, and that the bonus stations do the same when they save an answer, so better texts are probably useful in both places.

The obvious alternative is QSaveFile, which writeFileAtomically already uses and which also writes to a temporary file first. I decide against it for copying because it resolves a target that is a symbolic link and writes to the file behind it, whereas ::rename replaces the link itself. It would also replace the existing "Could not move the copy into place" text with one of Qt's own. QTemporaryFile gives me the unique name and the clean-up, and leaves the rename exactly as it is.

Keeping src.copy and only choosing a different name is not enough either. QFile::copy wants a destination that does not exist, so I would have to invent a free name and hope that it stays free. It also closes its output before I get a handle to sync. Writing into an already open QTemporaryFile avoids both, at the price of a small block loop in a helper, copyContents.

That loop reads 64 KiB at a time. A source of 150000 bytes arrives as blocks of 65536, 65536 and 18928 bytes, followed by an empty one that ends the loop. An empty block can also mean a read error, so src.error() is checked before the block is judged. Without that check a failing disk would look like the end of the file, and a truncated copy would be moved into place. Each write is compared with the block's size, and flush is checked as well, since a full disk may show up only when the buffer is emptied.

The fsync needs one exception. A file system that does not support syncing a file reports EINVAL, and refusing to copy there would break something that works today. So EINVAL is tolerated and any other errno fails the copy. The permissions are set before the contents are copied, so that the sync comes after both. This matters more than before, because QTemporaryFile creates its file readable by the owner alone, while the finished copy should still be readable by group and others. As today, the result of setting them is not treated as a failure.

The temporary file has to be in the target's folder, otherwise the rename could cross file systems and fail. I build its template from QFileInfo(target).path(), which keeps the folder as the caller wrote it and gives "." for a bare file name. I do not put the target's own name into the template, since a name close to the length limit would then stop fitting once the varying characters are added.

Clean-up becomes simpler. QTemporaryFile removes its file when it is destroyed, so each early return tidies up without its own QFile::remove. After a successful rename the temporary name no longer belongs to us, so setAutoRemove(false) must follow at once. There is one cost: if the program is killed in the middle of a copy, a leftover .copy- file may remain, and a later copy does not sweep it up as the fixed name did. I prefer a rare stray file to deleting one that might belong to somebody.

With several more ways to fail, repeating the null check on error each time would drown the logic. A helper, fail, fills the text if one is wanted and answers false, and failureText composes the message. A save to /d/Jazz.xml where /d does not exist gives just "No such file or directory" today; afterwards it gives: Could not write "Jazz.xml": No such file or directory. For a copy, a source that cannot be opened gives a text starting with: Could not read, followed by the source's name.

Two texts stay as they are. A missing source still yields the sentence that the file doesn't exist, built from the same file name, and a failed rename still begins with "Could not move the copy into place: ". Renaming onto an existing folder therefore fails as before, and a null error pointer is still accepted throughout. Copying a file onto itself also still works, because the source is read completely before its name is replaced.

Tests should pin down the behaviour that can be reached without special hardware. A neighbour with the ".part" name should survive both a successful copy and one that fails because the target is a folder, and neither should leave a .copy- file behind. An existing target should be replaced, and a source larger than one block and an empty source should both arrive byte for byte. The copy's permissions should be checked explicitly. For the texts, copying or saving into a folder that does not exist should give a message that contains the target's file name. The sync itself is hard to observe in a unit test, so it has to rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Finds the program's document and resource folders and wraps whole-file reading, atomic writing
- * and copying in Qt. On failure these answer an empty optional, or false with an error text. The
- * resource folder comes from an environment variable, else from the running program's path read
- * through /proc/self/exe.
+ * and copying in Qt. On failure these answer an empty optional, or false with an error text. Saves
+ * and copies fill a temporary file in the target's folder and rename it into place once it is
+ * complete. The resource folder comes from an environment variable, else from the running program's
+ * path read through /proc/self/exe.
  */
 #include "platform/foundation/Paths.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QTemporaryFile>
 #include <cstdlib>
 #include <cerrno>
 #include <cstdio>
@@ -30,6 +32,47 @@
         return ".";
     buf[n] = 0;
     return QFileInfo(QString::fromUtf8(buf)).absolutePath().toStdString();
+}
+
+// Fills in the error text when the caller wants one. Always answers false, so that a failing
+// function can return the call directly.
+bool fail(std::string* error, const std::string& text) {
+    if (error)
+        *error = text;
+    return false;
+}
+
+// The file's name without its folder, in double quotes.
+std::string quotedName(const std::string& path) {
+    return "\"" + QFileInfo(QString::fromStdString(path)).fileName().toStdString() + "\"";
+}
+
+// The action is "read" or "write".
+std::string failureText(const std::string& action, const std::string& path, const std::string& reason) {
+    return "Could not " + action + " " + quotedName(path) + ": " + reason;
+}
+
+// Copies the open file `src` into the open file `temp`, which is to become `target`, and waits
+// until the bytes have reached the disk.
+bool copyContents(QFile& src, QFile& temp, const std::string& target, std::string* error) {
+    constexpr qint64 blockSize = 64 * 1024;
+    for (;;) {
+        const QByteArray block = src.read(blockSize);
+        // An empty block is the end of the file or a read error; only the error state tells which.
+        if (src.error() != QFileDevice::NoError)
+            return fail(error, failureText("read", src.fileName().toStdString(),
+                                           src.errorString().toStdString()));
+        if (block.isEmpty())
+            break;
+        if (temp.write(block) != block.size())
+            return fail(error, failureText("write", target, temp.errorString().toStdString()));
+    }
+    if (!temp.flush())
+        return fail(error, failureText("write", target, temp.errorString().toStdString()));
+    // A file system that cannot sync a file answers EINVAL; the copy is still good there.
+    if (::fsync(temp.handle()) != 0 && errno != EINVAL)
+        return fail(error, failureText("write", target, std::strerror(errno)));
+    return true;
 }
 } // namespace
 
@@ -91,41 +134,34 @@
     QSaveFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || !file.commit()) {
-        if (error)
-            *error = file.errorString().toStdString();
-        return false;
+        return fail(error, failureText("write", path, file.errorString().toStdString()));
     }
     return true;
 }
 
 bool copyFile(const std::string& from, const std::string& to, std::string* error) {
     QFile src(QString::fromStdString(from));
-    if (!src.exists()) {
-        if (error)
-            *error = "The file \"" + QFileInfo(src).fileName().toStdString() + "\" doesn't exist.";
-        return false;
-    }
-    // Copy to a temporary name first, so that a failed copy never leaves a half-written target.
-    QString target = QString::fromStdString(to);
+    if (!src.exists())
+        return fail(error, "The file " + quotedName(from) + " doesn't exist.");
+    if (!src.open(QIODevice::ReadOnly))
+        return fail(error, failureText("read", from, src.errorString().toStdString()));
+    // Copy to a temporary file first, so that a failed copy never leaves a half-written target.
+    const QString target = QString::fromStdString(to);
     // The temporary file sits beside the target, so the rename below stays within one file system.
-    QString temp = target + ".part";
-    QFile::remove(temp);
-    if (!src.copy(temp)) {
-        if (error)
-            *error = src.errorString().toStdString();
-        QFile::remove(temp);
-        return false;
-    }
+    // Qt picks a name that is free, and removes the file again when this function returns early.
+    QTemporaryFile temp(QFileInfo(target).path() + "/.copy-XXXXXX.part");
+    if (!temp.open())
+        return fail(error, failureText("write", to, temp.errorString().toStdString()));
     // The copy gets owner read-write and read for group and others, whatever the source's
     // permissions.
-    QFile::setPermissions(temp, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    temp.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    if (!copyContents(src, temp, to, error))
+        return false;
     // POSIX rename replaces an existing target in one step, where QFile::rename would refuse one.
-    if (::rename(temp.toLocal8Bit().constData(), target.toLocal8Bit().constData()) != 0) {
-        if (error)
-            *error = std::string("Could not move the copy into place: ") + std::strerror(errno);
-        QFile::remove(temp);
-        return false;
-    }
+    if (::rename(temp.fileName().toLocal8Bit().constData(), target.toLocal8Bit().constData()) != 0)
+        return fail(error, std::string("Could not move the copy into place: ") + std::strerror(errno));
+    // The temporary name is gone now, so there is nothing left to remove under it.
+    temp.setAutoRemove(false);
     return true;
 }
 
